The payout mode's redraw rule (a winning result stands with chance 1 / mode and is set aside otherwise) is written out separately in the exact base figures, the free-spin chain, the whole-game figures and the paid-spin win chances. Only some of them check the mode: exactFigures accepts a mode of 0 or less and computes from a meaningless total.

State the rule in one place that all four calculations use, and make the paid games' long-run calculation readable apart from the rest of wholeGameFigures. exactFigures should refuse a mode below 1 with the same std::invalid_argument the others throw. Figures for valid modes must not change.

The payout mode enters the exact figures through one rule: a losing result stands, and a winning one stands with chance 1 / mode and is set aside otherwise. The code applies that rule in four functions, and each writes it in its own form. Anyone who checks the mathematics has to convince themselves four times that the forms agree.

In exactFigures the rule is a total, losing * mode plus the winning count. In featureChain it is losingWeight(state, mode), which gives mode for state 0 and 1 for any other state. In paidSpinWinChances it is a ternary on g.win inside the visitor. In wholeGameFigures it is a chance, setAside = (mode - 1) / mode, mixed with division by mode.

The checks on the mode differ as well. featureChain and paidSpinWinChances both throw std::invalid_argument when the mode is below 1, with the same text. exactFigures has no such check, although it is public and the tests call it directly. wholeGameFigures refuses a bad mode only because it goes on to call featureChain, after exactFigures has already computed with it.

A small example shows what the missing check costs. Take 10 combinations of which 2 win. With mode 4 the total is 8 * 4 + 2 = 34, which is right. With mode 0 the total is 2, the number of winning combinations itself, so a hit frequency taken as winning over total would come out as 1. With mode -1 the total is -6 and such a chance would be negative. None of this raises an error today.

I want a small class, Redraw, that is built from the mode and owns the rule. Its constructor makes the check, so no calculation can apply the rule to a mode that has not been validated. With the example above, mode 4 still gives 34, while modes 0 and -1 throw the message that the other functions already use.

Redraw has to answer three questions, because a result set aside leads to different things. A spin from nothing held is drawn again until a result stands, so losing combinations weigh mode against 1. A free spin with a held reel always stands, so every result weighs 1. A paid spin with a held reel is replaced by a spin drawn afresh when it is set aside, so it needs the fresh spin's means rather than a weight.

The first two answers share a form, which I express as ResultWeights: a losing weight and a sum over a losing and a winning count. That one sum serves the totals in exactFigures and featureChain and both transition entries of the chain. In paidSpinWinChances a group is entirely losing or entirely winning, so its weight is the same sum with the other count at zero.

A lighter option would be to reuse the existing losingWeight everywhere and add one more mode check to exactFigures. That leaves the held paid spin outside, because its case cannot be written as a single weight. It also keeps the validation as something each function must remember to do, which is exactly how exactFigures came to lack it.

The held paid spin becomes paidHeld, which returns a PaidSpin with the mean pay and the chance of the feature. Suppose a held state has 8 losing and 2 winning combinations, winSum is 20, the mode is 4 and a fresh spin pays 0.8 on average. The present lines give 20 / 10 / 4 = 0.5 for results that stand, plus 0.2 * 0.75 * 0.8 = 0.12 for the replacements, so 0.62 in all. The new function gives 0.62 from the same steps.

Once that is separate, the rest of the long middle part of wholeGameFigures is a different subject: the chain of paid games, where a feature may leave a reel held for the next game. I move it into paidGames, which takes the fresh spin's means and the feature's end states and returns the mean pay and the features per game. wholeGameFigures then reads as the base figures, the feature, the paid games and the results filled in from them.

Figures for valid modes should stay the same to the last bit where possible, since tests may compare them closely. I therefore keep the long double type and the order of the operations: the winning share is multiplied by the set-aside chance before the fresh spin's mean, and the win sum is divided first by all combinations and then by the mode. The fresh spin still starts from f.rtp times the lines, as it does now.

Some edge cases need to survive the move. Mode 1 gives a set-aside chance of zero and a losing weight of 1, so nothing is redrawn. States that a feature never ends in are still skipped. If every feature ends with nothing held, the sums over held states stay zero and the long-run chance of a feature reduces to the fresh spin's chance.

The helpers stay in an unnamed namespace, so no declaration changes and the callers in the tests, the bench and the sheet compile as before. Redraw must stand ahead of exactFigures, which is its first user, so the ld conversion moves up with it. The one thing a caller can notice is that exactFigures now throws for a mode below 1. The program's own modes are 4, 3 and 1, so the tables are not affected.

A test should pin down that exactFigures throws std::invalid_argument for modes 0 and -1 and still accepts mode 1. The existing comparisons for valid modes guard the rest. A further check worth having is a small machine whose features end with a reel held, with wholeGameFigures compared against values worked out by hand for a mode above 1, since that is where paidHeld matters.

@@ -7,6 +7,55 @@
 #include "par/game_choices.h"
 
 namespace kivra::par {
+
+namespace {
+
+long double ld(unsigned __int128 v) { return static_cast<long double>(v); }
+
+// How the results that stand are spread: a losing combination weighs `losing` against a winning
+// one's 1.
+struct ResultWeights {
+    long double losing = 1;
+    long double sum(std::uint64_t losingCount, std::uint64_t winningCount) const {
+        return losing * losingCount + winningCount;
+    }
+};
+
+// One paid spin's means: its pay in coins per coin per line, and its chance of the feature.
+struct PaidSpin {
+    long double pays = 0;
+    long double triggers = 0;
+};
+
+// The payout mode's rule: a losing result stands, a winning one stands with chance 1 / mode and is
+// set aside otherwise. What follows a result set aside depends on the spin.
+class Redraw {
+public:
+    explicit Redraw(int mode) : mode_(mode) {
+        if (mode < 1) throw std::invalid_argument("the payout mode must be 1 or more");
+    }
+
+    // A spin from nothing held is drawn again until a result stands.
+    ResultWeights afresh() const { return ResultWeights{static_cast<long double>(mode_)}; }
+    // A free spin with a held reel always stands: every result weighs 1.
+    ResultWeights freeSpin(int state) const { return state == 0 ? afresh() : ResultWeights{}; }
+    // A paid spin with a reel held from the feature before: when its result is set aside, a spin
+    // drawn afresh, whose means are `fresh`, takes its place.
+    PaidSpin paidHeld(const StateCounts& c, const PaidSpin& fresh) const {
+        const long double all = static_cast<long double>(c.combinations[0]) + c.combinations[1];
+        const long double setAside = c.combinations[1] / all * ((mode_ - 1.0L) / mode_);
+        PaidSpin spin;
+        spin.pays = ld(c.winSum) / all / mode_ + setAside * fresh.pays;
+        spin.triggers = (c.triggers[0] + c.triggers[1] / static_cast<long double>(mode_)) / all +
+                        setAside * fresh.triggers;
+        return spin;
+    }
+
+private:
+    int mode_;
+};
+
+}  // namespace
 
 BaseCounts countBaseGame(const SpinCounter& counter, int lines) {
     BaseCounts c;
@@ -25,9 +74,7 @@
 }
 
 ExactFigures exactFigures(const BaseCounts& c, int mode) {
-    // Weights: mode for a losing combination, 1 for a winning one (both scaled by mode).
-    const long double losing = static_cast<long double>(c.combinations - c.winning);
-    const long double total = losing * mode + static_cast<long double>(c.winning);
+    const long double total = Redraw(mode).afresh().sum(c.combinations - c.winning, c.winning);
     const long double stake = c.lines;
     ExactFigures f;
     f.mode = mode;
@@ -84,19 +131,8 @@
     return b;
 }
 
-namespace {
-
-long double ld(unsigned __int128 v) { return static_cast<long double>(v); }
-
-// A spin's weight by whether it pays: a winning result stands with chance 1 / mode and is drawn
-// again otherwise, so losing results weigh `mode` against a winning one's 1 -- for a spin from
-// nothing held. A spin with a held reel always stands: every result weighs 1.
-long double losingWeight(int state, int mode) { return state == 0 ? mode : 1; }
-
-}  // namespace
-
 FeatureChain featureChain(const SpinCounts& counts, int mode, int choice) {
-    if (mode < 1) throw std::invalid_argument("the payout mode must be 1 or more");
+    const Redraw redraw(mode);
     const int n = counts.holds().count();
     FeatureChain chain;
     chain.states = n;
@@ -112,71 +148,81 @@
     const long double meanMultiplier = static_cast<long double>(multiplierSum()) / kMultiplierDraws;
     for (int s = 0; s < n; ++s) {
         const StateCounts& c = counts.at(s, choice);
-        const long double lose = losingWeight(s, mode);
-        const long double total = lose * c.combinations[0] + c.combinations[1];
+        const ResultWeights standing = redraw.freeSpin(s);
+        const long double total = standing.sum(c.combinations[0], c.combinations[1]);
         for (int t = 0; t < n; ++t) {
             const auto at = static_cast<std::size_t>(s) * n + t;
-            chain.plain[at] = static_cast<double>((lose * c.next[0][0][t] + c.next[1][0][t]) / total);
-            chain.retrigger[at] = static_cast<double>((lose * c.next[0][1][t] + c.next[1][1][t]) / total);
+            chain.plain[at] = static_cast<double>(standing.sum(c.next[0][0][t], c.next[1][0][t]) / total);
+            chain.retrigger[at] = static_cast<double>(standing.sum(c.next[0][1][t], c.next[1][1][t]) / total);
         }
         chain.win[s] = static_cast<double>((ld(c.winSum) + (meanMultiplier - 1) * ld(c.wildWinSum)) / total);
     }
     return chain;
 }
+
+namespace {
+
+// The paid games' long-run means, per paid game.
+struct PaidGames {
+    long double pays = 0;      // the paid spins' pays, in coins per coin per line
+    long double features = 0;  // features brought
+};
+
+// The paid games' chain: a game starts afresh, with the means `fresh`, unless the game before
+// brought a feature that ended with a reel held; `endState` is the chance of each state a feature
+// ends in. The long-run share of features tau solves
+// tau = (1 - tau leavesHeld) fresh.triggers + tau held.triggers.
+PaidGames paidGames(const SpinCounts& counts, const Redraw& redraw, int choice, const PaidSpin& fresh,
+                    const std::vector<double>& endState) {
+    const int n = counts.holds().count();
+    PaidSpin held;  // summed over the states a feature ends in, by their chance
+    for (int h = 1; h < n; ++h) {
+        if (endState[h] == 0) continue;
+        const PaidSpin spin = redraw.paidHeld(counts.at(h, choice), fresh);
+        held.pays += endState[h] * spin.pays;
+        held.triggers += endState[h] * spin.triggers;
+    }
+    const long double leavesHeld = 1.0L - endState[0];
+    const long double tau = fresh.triggers / (1 + fresh.triggers * leavesHeld - held.triggers);
+    PaidGames games;
+    games.pays = (1 - tau * leavesHeld) * fresh.pays + tau * held.pays;
+    games.features = tau;
+    return games;
+}
+
+}  // namespace
 
 ExactFigures wholeGameFigures(const SpinCounts& counts, int mode, int choice) {
     const int lines = counts.lines(choice);
     ExactFigures f = exactFigures(counts.base(choice), mode);
     const FeatureSolution feature = solveFeature(featureChain(counts, mode, choice));
 
-    // A paid spin drawn afresh pays b0 and brings the feature with chance t0. With a reel held from
-    // the feature before, it pays as the held state's counts say, except that a winning result is
-    // set aside with chance (mode - 1) / mode and a fresh spin is drawn in its place.
-    const long double b0 = static_cast<long double>(f.rtp) * lines, t0 = f.featureFrequency;
-    const long double setAside = (mode - 1.0L) / mode;
-    const int n = counts.holds().count();
-    long double heldPays = 0, heldTriggers = 0;  // sums over the states a feature ends in, by their chance
-    for (int h = 1; h < n; ++h) {
-        const double end = feature.endState[h];
-        if (end == 0) continue;
-        const StateCounts& c = counts.at(h, choice);
-        const long double all = static_cast<long double>(c.combinations[0]) + c.combinations[1];
-        const long double winning = c.combinations[1] / all;
-        heldPays += end * (ld(c.winSum) / all / mode + winning * setAside * b0);
-        heldTriggers += end * ((c.triggers[0] + c.triggers[1] / static_cast<long double>(mode)) / all +
-                               winning * setAside * t0);
-    }
-    // The paid games' chain: a game starts afresh unless the game before brought a feature that
-    // ended with a reel held. Its long-run share of features tau solves
-    // tau = (1 - tau (1 - e0)) t0 + tau heldTriggers, e0 the chance a feature ends with nothing held.
-    const long double e0 = feature.endState[0];
-    const long double tau = t0 / (1 + t0 * (1 - e0) - heldTriggers);
-    const long double fresh = 1 - tau * (1 - e0);
-    const long double basePays = fresh * b0 + tau * heldPays;
+    const PaidSpin fresh{static_cast<long double>(f.rtp) * lines, f.featureFrequency};
+    const PaidGames games = paidGames(counts, Redraw(mode), choice, fresh, feature.endState);
 
     f.whole = true;
-    f.baseRtp = static_cast<double>(basePays / lines);
-    f.featureRtp = static_cast<double>(tau * feature.win / lines);
-    f.wholeRtp = static_cast<double>((basePays + tau * feature.win) / lines);
+    f.baseRtp = static_cast<double>(games.pays / lines);
+    f.featureRtp = static_cast<double>(games.features * feature.win / lines);
+    f.wholeRtp = static_cast<double>((games.pays + games.features * feature.win) / lines);
     f.holdEffect = f.baseRtp - f.rtp;
-    f.wholeFeatureFrequency = static_cast<double>(tau);
+    f.wholeFeatureFrequency = static_cast<double>(games.features);
     f.freeSpinsPerFeature = feature.spins;
     f.featureWin = feature.win / lines;
     // Were every paid spin drawn afresh, paid games would be alike: each would pay rtp and bring a
     // feature worth featureWin with chance featureFrequency.
     f.holdEffectWhole = f.wholeRtp - (f.rtp + f.featureFrequency * f.featureWin);
     f.retriggerProbability = feature.retriggerProbability;
-    f.heldAfterFeature = static_cast<double>(1 - e0);
+    f.heldAfterFeature = static_cast<double>(1.0L - feature.endState[0]);
     f.unfinished = feature.unfinished;
     return f;
 }
 
 std::array<double, kWinBins> paidSpinWinChances(const SpinCounter& counter, int mode, int lines) {
-    if (mode < 1) throw std::invalid_argument("the payout mode must be 1 or more");
+    const ResultWeights standing = Redraw(mode).afresh();
     std::array<long double, kWinBins> weights{};
     long double total = 0;
     counter.forEach(lines, kEveryStop, true, [&](const SpinGroup& g) {
-        const long double weight = static_cast<long double>(g.count) * (g.win > 0 ? 1 : mode);
+        const long double weight = g.win > 0 ? standing.sum(0, g.count) : standing.sum(g.count, 0);
         total += weight;
         if (g.scatters < 3) weights[winBin(static_cast<std::uint64_t>(g.win), static_cast<std::uint64_t>(lines))] += weight;
     });
